The MatchRoomState tests read the room record back field by field, and the checks are uneven. After `Clear`, region and member count are not compared. After a scene load or a rejected duplicate, only the match id is compared, so a record that loses its other fields would still pass. Two places also repeat the same five-accessor block.

Make these checks cover the whole record: match id, mode, region, max players and member count. State the expected record once per check, and have a failure show both records at the failing check. Keep the existing checks at least as strict, and leave MatchRoomState itself unchanged.

The record has five fields, and the static accessors `MatchId`, `Mode`, `Region`, `MaxPlayers` and `MemberCount` each answer for one of them. The tests have no way to name the record as a whole, so each one lists the accessors it happens to care about. Two of those lists are complete: the one for the case without an instance, and the one after the first `SetMatch` with "m-1", "squad", "me", 32 and 3. The others are partial, and nothing at the call site shows that a field is left out.

The clearest gap is after `Clear`. The test sets "m-2", "solo", "eu", 2 and 1, calls `Clear`, and then compares the match id, the mode and the max players. Suppose `Clear` forgot the region and the member count. The accessors would then answer "", "", "eu", 0 and 1, and all three present comparisons would pass. `MatchRoomState` promises that `Clear` empties the strings and zeroes the counts, so the test should hold it to all five fields.

The scene-load test has the same weakness. It sets "m-7", "solo", "me", 16 and 4, and after each load it compares only the match id with "m-7". A record that came back with its id but with 0 members would pass. The duplicate test likewise sets five values on the first component and then compares only "m-1". In both cases the point is that the record survives intact, so the id alone is a thin sample of it.

The cause is the same in each case: comparing everything costs five lines, so it is tempting to compare less. I want the full comparison to be the shortest thing to write. A small value type in the test, `RoomRecord`, holds the five fields in the order that `SetMatch` takes them, and its default value is the empty record. A fixture helper, `ReadRecord`, fills one from the static accessors, so the tests still look at the state the way other code does.

I considered a helper that takes five expected values and runs five `EXPECT_EQ` lines inside it. It removes the repetition, but a failure is then reported at a line inside the helper, and each caller needs a `SCOPED_TRACE` to show which check failed. With a value type the `EXPECT_EQ` stays in the test body, so GoogleTest reports the line that matters. The value can also be kept in a local constant and used both to set the state and to check it.

Equality can be a defaulted `operator==`. The engine headers already rely on C++20, with coroutines and `requires` clauses, so this adds no new language demand. Printing needs more care: without a stream operator GoogleTest would fall back to dumping the bytes of the struct, which is worse than the present messages. I therefore give `RoomRecord` an `operator<<`. For the faulty `Clear` above, the actual side would read {id "", mode "", region "eu", 0 max, 1 members}, next to an expected side with an empty region and two zeros.

`HasMatch` stays out of the value. It is not a sixth field but a rule derived from the match id, true when the id is not blank, and the tests check that rule in its own right. Folding it into `RoomRecord` would force each expected value to carry a flag that is redundant with its id. The explicit `HasMatch` expectations next to the record comparisons therefore remain as they are.

The setup has a smaller repetition. Three tests create a component and at once call `SetMatch` on it with five literals. A second helper, `CreateWith`, takes a `RoomRecord` and does both steps through the existing `Create`. In the scene-load and duplicate tests the record becomes a local `room`, so the expectation refers to the values that were set instead of repeating one of them. The test that counts `Changed` keeps calling `Create` directly, because its handler must be attached before the first `SetMatch`.

The destruction test needs the same treatment at its other end. Once the object is destroyed and a frame has run, it checks that `Instance` is empty and that `HasMatch` is false. The accessors are documented to answer empty or zero when there is no instance, so comparing `ReadRecord()` with `RoomRecord{}` follows directly from that contract. It also states the same expectation as the test that never creates an instance, in the same words.

A few details of the macros matter. The preprocessor splits arguments at commas inside braces, so an expected value such as `RoomRecord{"m-1", "squad", "me", 32, 3}` must be wrapped in parentheses inside `EXPECT_EQ`. The empty `RoomRecord{}` has no commas and needs none. The new type uses `std::string` and `std::ostream`, so I include both standard headers directly instead of relying on what other headers happen to bring in.

No check becomes looser. Where five separate comparisons stood, one comparison covers the same five fields with the same expected values. Where there were three or one, the new comparison contains them and adds the rest. One behaviour does differ: a mismatch in several fields gives one failure with both records printed, instead of one failure per field. I think that is easier to read, because the printed records show the whole state together.

The added expectations should pass with the class as it stands. `SetMatch` stores the five values, and the counts used here, 16 and 4 or 2 and 1, are not negative, so the rule that turns negative counts into 0 does not touch them. A scene load leaves the persistent object alone, and a duplicate destroys its own object, not the first one. What the tests then pin down is that the complete record survives both events, and that it is completely empty after `Clear` and after destruction.

@@ -8,25 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "engine/testing/EngineTest.h"
 
 namespace Zor::Backend {
 namespace {
+
+/// The five fields of a room record, compared and printed as one value; the default is the empty
+/// record.
+struct RoomRecord {
+  std::string matchId;
+  std::string mode;
+  std::string region;
+  int maxPlayers = 0;
+  int memberCount = 0;
+
+  bool operator==(const RoomRecord&) const = default;
+  /// Lets a failed comparison show the fields.
+  friend std::ostream& operator<<(std::ostream& out, const RoomRecord& room) {
+    return out << "{id \"" << room.matchId << "\", mode \"" << room.mode << "\", region \""
+               << room.region << "\", " << room.maxPlayers << " max, " << room.memberCount
+               << " members}";
+  }
+};
 
 class MatchRoomStateTest : public engine::testing::EngineTest {
  protected:
   static MatchRoomState* Create(const char* name = "MatchRoomState") {
     return engine::GameObject::Create(name)->AddComponent<MatchRoomState>();
   }
+  /// Creates the component and sets `room` on it.
+  static MatchRoomState* CreateWith(const RoomRecord& room) {
+    auto* state = Create();
+    state->SetMatch(room.matchId, room.mode, room.region, room.maxPlayers, room.memberCount);
+    return state;
+  }
+  /// The record as other code sees it, through the static accessors.
+  static RoomRecord ReadRecord() {
+    return {MatchRoomState::MatchId(), MatchRoomState::Mode(), MatchRoomState::Region(),
+            MatchRoomState::MaxPlayers(), MatchRoomState::MemberCount()};
+  }
 };
 
 TEST_F(MatchRoomStateTest, AccessorsWithoutInstanceAreEmpty) {
   EXPECT_FALSE(MatchRoomState::Instance());
-  EXPECT_EQ(MatchRoomState::MatchId(), "");
-  EXPECT_EQ(MatchRoomState::Mode(), "");
-  EXPECT_EQ(MatchRoomState::Region(), "");
-  EXPECT_EQ(MatchRoomState::MaxPlayers(), 0);
-  EXPECT_EQ(MatchRoomState::MemberCount(), 0);
+  EXPECT_EQ(ReadRecord(), RoomRecord{});
   EXPECT_FALSE(MatchRoomState::HasMatch());
 }
 
@@ -38,11 +66,7 @@
 
   state->SetMatch("m-1", "squad", "me", 32, 3);
   EXPECT_TRUE(MatchRoomState::HasMatch());
-  EXPECT_EQ(MatchRoomState::MatchId(), "m-1");
-  EXPECT_EQ(MatchRoomState::Mode(), "squad");
-  EXPECT_EQ(MatchRoomState::Region(), "me");
-  EXPECT_EQ(MatchRoomState::MaxPlayers(), 32);
-  EXPECT_EQ(MatchRoomState::MemberCount(), 3);
+  EXPECT_EQ(ReadRecord(), (RoomRecord{"m-1", "squad", "me", 32, 3}));
   state->SetMatch("m-1", "squad", "me", 32, 3);
   EXPECT_EQ(changed, 2) << "raised also when nothing changed";
 
@@ -56,9 +80,7 @@
   state->SetMatch("m-2", "solo", "eu", 2, 1);
   state->Clear();
   EXPECT_FALSE(MatchRoomState::HasMatch());
-  EXPECT_EQ(MatchRoomState::MatchId(), "");
-  EXPECT_EQ(MatchRoomState::Mode(), "");
-  EXPECT_EQ(MatchRoomState::MaxPlayers(), 0);
+  EXPECT_EQ(ReadRecord(), RoomRecord{});
   // Clearing an already empty record still raises the event. That makes six: four SetMatch calls
   // and two Clear calls.
   state->Clear();
@@ -68,8 +90,8 @@
 TEST_F(MatchRoomStateTest, SurvivesSceneLoadsAsPersistentSingleton) {
   engine::SceneManager::RegisterScene("Lobby", nullptr);
   engine::SceneManager::RegisterScene("Match", nullptr);
-  auto* state = Create();
-  state->SetMatch("m-7", "solo", "me", 16, 4);
+  const RoomRecord room{"m-7", "solo", "me", 16, 4};
+  auto* state = CreateWith(room);
   // A control object: its loss shows that the load really emptied the scene, so the record's
   // survival means something.
   auto* sceneObject = engine::GameObject::Create("ordinary");
@@ -80,17 +102,17 @@
   EXPECT_FALSE(sceneRef) << "ordinary objects go with the scene";
   ASSERT_TRUE(MatchRoomState::Instance());
   EXPECT_EQ(MatchRoomState::Instance().get(), state);
-  EXPECT_EQ(MatchRoomState::MatchId(), "m-7");
+  EXPECT_EQ(ReadRecord(), room);
   EXPECT_TRUE(state->gameObject()->isPersistent());
 
   engine::SceneManager::LoadScene("Lobby");
   Step();
-  EXPECT_EQ(MatchRoomState::MatchId(), "m-7");
+  EXPECT_EQ(ReadRecord(), room);
 }
 
 TEST_F(MatchRoomStateTest, SecondComponentDestroysItsOwnObject) {
-  auto* first = Create();
-  first->SetMatch("m-1", "solo", "me", 2, 1);
+  const RoomRecord room{"m-1", "solo", "me", 2, 1};
+  auto* first = CreateWith(room);
   auto* intruderObject = engine::GameObject::Create("PlacedInScene");
   engine::Ref<engine::GameObject> intruder(intruderObject);
   intruderObject->AddComponent<MatchRoomState>();
@@ -99,17 +121,17 @@
   EXPECT_FALSE(intruder) << "the duplicate's whole object is destroyed";
   Step();
   EXPECT_EQ(MatchRoomState::Instance().get(), first);
-  EXPECT_EQ(MatchRoomState::MatchId(), "m-1");
+  EXPECT_EQ(ReadRecord(), room);
   EXPECT_EQ(engine::FindObjectsOfType<MatchRoomState>().size(), 1u);
 }
 
 TEST_F(MatchRoomStateTest, DestroyedInstanceLeavesNoInstance) {
-  auto* state = Create();
-  state->SetMatch("m-1", "solo", "me", 2, 1);
+  auto* state = CreateWith({"m-1", "solo", "me", 2, 1});
   engine::Destroy(state->gameObject());
   Step();
   EXPECT_FALSE(MatchRoomState::Instance());
   EXPECT_FALSE(MatchRoomState::HasMatch());
+  EXPECT_EQ(ReadRecord(), RoomRecord{});
   // Shows that destruction freed the slot: a new component becomes the instance instead of being
   // removed as a duplicate.
   auto* next = Create();
